The journal export tests use only plain ASCII document texts, which come out the same whether or not recoding from code page 852 is requested. A broken or ignored recode setting would therefore go unnoticed, although Slovak receipts depend on it. The tests should check that accented letters reach the exported file correctly, both from code page 852 with recoding and from code page 1250 without it.

The `Texts` fixture hard-codes three strings in its constructor, and every byte in them is below 0x80. Code pages 852 and 1250 agree on that range, so an export built on this fixture gives the same file whatever value `recode` has. `ExportJournalTexts` is declared to convert from code page 852 to 1250 while `recode` is set, and `JournalExportText` then turns code page 1250 into UTF-8. Neither step has any visible effect on strings such as "PRVY\r\nriadok 2\r\n".

To cover the setting I need documents with bytes above 0x7F, stored in either code page. I could put an accented letter into the existing strings, but their lengths of 16, 14 and 9 bytes are chosen so that the first text ends exactly at 512, and existing expectations rest on those contents. A second fixture would repeat the header and address arithmetic. So I let the constructor take the texts as a parameter, with the present three strings as the default. `Texts t;` then still builds the same memory and the same rows, and the loop runs over however many texts it is given.

The new test exports the same two documents twice, once from 852 bytes with `recode` true and once from 1250 bytes with `recode` false, and it expects an identical file both times. In code page 852 the letters č, á and ž are 0x9F, 0xA0 and 0xA7, while in code page 1250 they are 0xE8, 0xE1 and 0x9E. With the present fixture, the letter P is 0x50 in both pages, so "PRVY" comes out as "PRVY" even if the setting is ignored. With the new texts, "\x9Fln" must become "čln". If the conversion were skipped, 0x9F would be read as code page 1250 and give "źln", and the comparison would fail. The 1250 case guards the other direction, because converting text that is already in code page 1250 would spoil its letters.

I use two documents because of the shared block. The first text takes 11 bytes from 496 to 507 and the second takes 4 bytes up to 511, so both lie in block 0. The export is meant to read a block shared by neighbouring documents once. If recoding were ever applied in place to that retained block, the second document would be converted twice: its ž would go from 0xA7 to 0x9E and then to the multiplication sign. Expecting "žito" in the second document catches that mistake, which a single document would miss.

The test should pin the whole file, headings included, so that a wrong letter or a lost line ending shows up directly. The first text contains CR LF and the second has no final line ending, which keeps line handling in play together with the accented letters. I choose words in which no hexadecimal digit follows an escape, since C++ would otherwise take that digit as part of the escape. Only the test fixture and its comments have to change along with this, and the exporter's interface stays as it is.

@@ -13,20 +13,21 @@
 
 // Documents whose texts lie back to back from 0x1F0 on, so that neighbours share blocks.
 struct Texts {
-  // Three texts of 16, 14 and 9 bytes start at 496 (0x1F0). The first ends exactly at 512 and the
-  // other two lie in the block that starts there, so only blocks 0 and 512 are needed.
-  Texts() : device(8192) {
+  // By default three texts of 16, 14 and 9 bytes start at 496 (0x1F0). The first ends exactly at
+  // 512 and the other two lie in the block that starts there, so only blocks 0 and 512 are needed.
+  explicit Texts(const std::vector<std::string>& texts = {"PRVY\r\nriadok 2\r\n", "DRUHY \x1B koniec",
+                                                          "TRETI\rx\n\n"})
+      : device(8192) {
     uint32_t at = 0x1F0;
-    const char* texts[] = {"PRVY\r\nriadok 2\r\n", "DRUHY \x1B koniec", "TRETI\rx\n\n"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
       JournalHeader h;
       h.recordIndex = k;
       h.number = 10 + k;
       h.date = {2025, 3, 3 + k};
       h.textStart = at;
-      h.textEnd = at + std::strlen(texts[k]);
-      std::memcpy(device.memory.data() + at, texts[k], std::strlen(texts[k]));
-      // Each text begins where the previous one ends, e.g. the second spans 512 to 526.
+      h.textEnd = at + texts[k].size();
+      std::memcpy(device.memory.data() + at, texts[k].data(), texts[k].size());
+      // Each text begins where the previous one ends, e.g. the second default one spans 512 to 526.
       at = static_cast<uint32_t>(h.textEnd);
       rows.push_back(h);
     }
@@ -54,6 +55,32 @@
   // Only the owner may read and write the exported file.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(JournalExport, AccentedLettersComeOutOfEitherCodePage) {
+  ScratchDir dir("kr-journal-export");
+  const std::string path = dir.path("doklady.txt");
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;
+    bool recode;
+  };
+  // The same two documents in both code pages. They share block 0, so the second one also shows
+  // that a block kept from the first is not recoded twice.
+  const Case cases[] = {
+      {"code page 852, recoded", {"\x9Fln\r\nk\xA0va\r\n", "\xA7ito"}, true},
+      {"code page 1250, as stored", {"\xE8ln\r\nk\xE1va\r\n", "\x9Eito"}, false},
+  };
+  for (const Case& c : cases) {
+    Texts t(c.stored);
+    JournalExportFeedback f;
+    f.stopRequested = [] { return false; };
+    ASSERT_EQ(ExportJournalTexts(t.device, t.rows, c.recode, path, f), JournalExportEnd::Written) << c.what;
+    EXPECT_EQ(ReadFileText(path),
+              "Doklad č. 10, 2025-03-03, hlavička č. 0\nčln\nkáva\n\n"
+              "Doklad č. 11, 2025-03-04, hlavička č. 1\nžito\n\n")
+        << c.what;
+  }
 }
 
 TEST(JournalExport, AStoppedOrFailedExportLeavesTheChosenNameAsItWas) {
